The planetary bonus tests leave open which side a bonus works for. In the supply drop test both posts stand at the same place, so a drop at the enemy's post would pass. That test also leaves the post state behind when a post cannot be built. Supplies should be shown to stay away while only the enemy holds a post. Sabotage by team 2, clearing one side's regeneration while the other's runs on, and the hero bit deciding without the heroes option should be covered as well. Existing checks stay, and set-up is undone even after a failed assertion.

The name of the supply test promises drops at the team's posts, but its checks do not prove the second half of that. It builds two carriers, mine for team 1 and theirs for team 2, and gives each a post with a region radius of 5. Neither carrier is moved, so both regions are centred on the origin. The position check only asks that each item lies within 5 times 1.5708 of the origin, about 7.85.

As an example, suppose the manager picked team 2's post for team 1's bonus. The item would land within about 7.85 of the origin, the count after the first turn would be 1, and every check in the present test would pass. The timing is pinned well, but the choice of post is not pinned at all. A mistake in the team comparison is exactly what this test should catch.

The obvious repair is to move the enemy's carrier far away and keep the distance check. I prefer to take team 1's post away instead. The test then depends on a plain count rather than on where a random draw lands, and it needs no extra matrix set-up. With only team 2 holding a post and only team 1 holding the bonus, the expected number of items is 0, so one wrong drop fails the test.

A test that only expects 0 could also pass because the drops are broken altogether. I therefore let the same test continue: after 21 turns without an item, team 1 gets a post, and another 21 turns must yield exactly one item. This shows that the bonus was waiting for a post and was not dead.

The number 21 is deliberate, because I do not want the test to decide what the timer does when there is no post to drop at. If the timer stays below 0, the first turn after the post appears drops an item, and the 20 turns after it bring the timer from 10 to exactly 0, which is not yet below 0. If a drop without a post restarts the timer, it stands at 0 after the first 21 turns, and the next turn drops the item. Both cases give one item in the second batch of 21 turns.

The present supply test has a second weakness in its cleanup. CommandPost::Destroy and the deletion of CommandPostManager::sInstance are its last statements, while ASSERT_NE on the built post sits in the middle. If that assertion fails, the function returns early, the post array and the manager pointer survive, and the carriers that the posts refer to go out of scope. A later test would then start from that state.

Now that two tests need the same posts, I put this set-up into a fixture derived from RulesBonus, called RulesBonusSupply. Its TearDown runs after a fatal assertion too. The existing test moves to this fixture, so its full name starts with RulesBonusSupply instead of RulesBonus. Anyone who filters on the exact old name has to adjust, while a filter on the RulesBonus prefix still matches.

The order in TearDown matters. The posts and the post manager go first, as at the end of the present test, then the carriers, then the item classes with the items they own, and only then RulesBonus::TearDown. The carriers and item classes are held by pointers so that they can be released at that moment, before the base fixture takes down the rest. The post definition can be a plain member, because it only has to outlive the posts. The three item classes sit in one struct, so they are destroyed in reverse order, just as the locals are now.

AddPost keeps the ASSERT_NE, which means it returns void, and a fatal failure in it ends only the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of running without a post. The comment on SupplyClass speaks of the class object going out of scope. Since the fixture now decides when the object dies, I change it to say that the items last until the class object is destroyed.

Sabotage deserves the same question of sides. I add a case where team 2 is the saboteur, with 200 reinforcements for team 1 and 100 for team 2. The share is 0.19999999, so 200 gives 39 after truncation and team 1 falls to 161, while team 2 must stay at 100. Unequal counts make the result tell which side paid. Team 1's sabotage then follows in the next turn and takes team 2 to 81, and team 1 must remain at 161.

For regeneration I want both masks running at once and then one of them cleared. Two units have a maximum health of 200 and start at 100, so one second brings each to 102. After ClearBonus(1) the next second must leave team 1's unit at 102 and bring team 2's to 104. If ClearBonus cleared both masks, the turn would return false and the second unit would stay at 102. Clearing team 2 as well has to end the manager, so the following turn returns false and Get() is null.

The hero test ends by setting sHeroesEnabled to nullptr itself, and its comment says that TearDown does not name this hook. That reset is also skipped if a fatal assertion fires earlier in the test. The new hero case relies on the hook being null, so I move the reset into RulesBonus::TearDown, and the comment goes away with the manual reset.

PlanetaryBonusManager documents that without the hook the masks decide alone. The new case gives both teams the same existing hero class but sets the kHero bit for team 2 only. Team 2 must end up with one class, which is the special one and is the hero object, and team 1 must have none. Giving team 1 a valid hero name matters here, because otherwise its empty class list could simply come from the missing name.

I leave out expectations that the interface does not settle. The supply tests do not say whether the timer runs while no post exists, and the mask checks ask about one bit at a time, since the meaning of a query for several bits is not something these tests need to fix. The existing supply checks keep their values: 1 item after the first turn, still 1 after 20 more, 2 after the next, and the same distance limit.

@@ -51,6 +51,7 @@
     PlanetaryBonusManager::Destroy();
     SpawnManager::Destroy();
     CharacterRoster::Reset();
+    PlanetaryBonusManager::sHeroesEnabled = nullptr;
     gUnits.clear();
     TeamManager::Init();
     GameHooks::Reset();
@@ -80,6 +81,22 @@
   EXPECT_FALSE(Turn(0.1f));
   EXPECT_EQ(Count(2), 81);
   EXPECT_EQ(PlanetaryBonusManager::Get(), nullptr);
+}
+
+// The counts differ so that the result tells which side paid: 0.19999999 x 200 truncated is 39.
+TEST_F(RulesBonus, SabotageFallsOnTheOtherSideOnly) {
+  TeamManager::GetTeam(1)->SetReinforcementCount(200);
+  TeamManager::GetTeam(2)->SetReinforcementCount(100);
+  PlanetaryBonusManager::ActivateBonus(2, PlanetaryBonusManager::kSabotage);
+  EXPECT_TRUE(Turn(0.1f));
+  EXPECT_EQ(Count(1), 161);
+  EXPECT_EQ(Count(2), 100);
+  EXPECT_FALSE(PlanetaryBonusManager::IsBonusActive(2, PlanetaryBonusManager::kSabotage));
+  // Team 1 answers; its own loss is not taken a second time.
+  PlanetaryBonusManager::ActivateBonus(1, PlanetaryBonusManager::kSabotage);
+  EXPECT_TRUE(Turn(0.1f));
+  EXPECT_EQ(Count(1), 161);
+  EXPECT_EQ(Count(2), 81);
 }
 
 // Both shares are of the 50 set at the start, not of the current count: the limit is 50 / 5 = 10
@@ -120,6 +137,27 @@
   gUnits[0]->SetCurHealth(0.0f, false, nullptr);
   Turn(1.0f);
   EXPECT_FLOAT_EQ(gUnits[0]->GetCurHealth(), 0.0f);
+}
+
+TEST_F(RulesBonus, ClearingOneSideLeavesTheOtherSidesBonusRunning) {
+  for (int i = 0; i < 2; ++i) {
+    gUnits.push_back(std::make_unique<TestGameObject>());
+    gUnits.back()->SetMaxHealth(200.0f);
+    gUnits.back()->SetAlive(true);
+    gUnits.back()->SetCurHealth(100.0f, false, nullptr);
+    PlanetaryBonusManager::ActivateBonus(1 + i, PlanetaryBonusManager::kRegeneration);
+  }
+  Turn(1.0f);
+  EXPECT_FLOAT_EQ(gUnits[0]->GetCurHealth(), 102.0f);
+  EXPECT_FLOAT_EQ(gUnits[1]->GetCurHealth(), 102.0f);
+  PlanetaryBonusManager::ClearBonus(1);
+  EXPECT_TRUE(Turn(1.0f));  // team 2's bit keeps the manager alive
+  EXPECT_FLOAT_EQ(gUnits[0]->GetCurHealth(), 102.0f);
+  EXPECT_FLOAT_EQ(gUnits[1]->GetCurHealth(), 104.0f);
+  // Clearing the last bit ends the manager just as spending it does.
+  PlanetaryBonusManager::ClearBonus(2);
+  EXPECT_FALSE(Turn(1.0f));
+  EXPECT_EQ(PlanetaryBonusManager::Get(), nullptr);
 }
 
 TEST_F(RulesBonus, NoBonusStepInAClientWorldAndSkillOnce) {
@@ -151,7 +189,7 @@
  public:
   explicit SupplyClass(uint32_t typeId) : TestObjectClass(typeId) {}
   // The class keeps ownership of each item and hands out a plain pointer, so the test can count
-  // the items and read their positions until the class object goes out of scope.
+  // the items and read their positions until the class object is destroyed.
   Entity* Build(const EntityDesc& desc) override {
     items.push_back(std::make_unique<TestGameObject>(this, desc));
     return items.back().get();
@@ -159,35 +197,62 @@
   std::vector<std::unique_ptr<TestGameObject>> items;
 };
 
-TEST_F(RulesBonus, SupplyDropsEveryTenSecondsAtTheTeamsPosts) {
-  // Any of the three items may be the one dropped, so all three classes must exist, and the test
+// Adds what the drops need: the item classes and command posts.
+class RulesBonusSupply : public RulesBonus {
+ protected:
+  // Any of the three items may be the one dropped, so all three classes must exist, and Dropped
   // counts their sum rather than one class.
-  SupplyClass a(PlanetaryBonusManager::kSupplyItems[0]), b(PlanetaryBonusManager::kSupplyItems[1]),
-      c(PlanetaryBonusManager::kSupplyItems[2]);
-  CommandPost::Create();
-  CommandPostManager::sInstance = new CommandPostManager();
-  TestGameObject mine, theirs;
-  mine.SetTeam(1);
-  theirs.SetTeam(2);
-  CommandPostClass def;
-  for (TestGameObject* carrier : {&mine, &theirs}) {
-    CommandPost* post = CommandPost::BuildPost(carrier, &def);
+  struct Supplies {
+    SupplyClass a{PlanetaryBonusManager::kSupplyItems[0]};
+    SupplyClass b{PlanetaryBonusManager::kSupplyItems[1]};
+    SupplyClass c{PlanetaryBonusManager::kSupplyItems[2]};
+  };
+  void SetUp() override {
+    RulesBonus::SetUp();
+    mSupplies = std::make_unique<Supplies>();
+    CommandPost::Create();
+    CommandPostManager::sInstance = new CommandPostManager();
+  }
+  void TearDown() override {
+    // The posts go before their carriers, and all objects before the base takes down the rest.
+    CommandPost::Destroy();
+    delete CommandPostManager::sInstance;
+    CommandPostManager::sInstance = nullptr;
+    mCarriers.clear();
+    mSupplies.reset();
+    RulesBonus::TearDown();
+  }
+  // An active post of the team at the origin, with a capture region of radius 5.
+  void AddPost(int team) {
+    mCarriers.push_back(std::make_unique<TestGameObject>());
+    mCarriers.back()->SetTeam(team);
+    CommandPost* post = CommandPost::BuildPost(mCarriers.back().get(), &mPostClass);
     ASSERT_NE(post, nullptr);
     post->SetProperty(CommandPost::kRegionRadius, "5");
     post->Respawn();
   }
+  size_t Dropped() const {
+    return mSupplies->a.items.size() + mSupplies->b.items.size() + mSupplies->c.items.size();
+  }
+  CommandPostClass mPostClass;
+  std::vector<std::unique_ptr<TestGameObject>> mCarriers;
+  std::unique_ptr<Supplies> mSupplies;
+};
+
+TEST_F(RulesBonusSupply, SupplyDropsEveryTenSecondsAtTheTeamsPosts) {
+  ASSERT_NO_FATAL_FAILURE(AddPost(1));
+  ASSERT_NO_FATAL_FAILURE(AddPost(2));
   PlanetaryBonusManager::ActivateBonus(1, PlanetaryBonusManager::kSupplyDrops);
-  auto dropped = [&] { return a.items.size() + b.items.size() + c.items.size(); };
   Turn(0.5f);  // the timer starts at 0: the first drop at once
-  EXPECT_EQ(dropped(), 1u);
+  EXPECT_EQ(Dropped(), 1u);
   // The first drop sets the timer to a full 10 s without carrying over the 0.5 s overshoot: 20 x
   // 0.5 s brings it to exactly 0, and the next turn takes it below. With a carry it would start at
   // 9.5 and drop within this loop.
   for (int i = 0; i < 20; ++i) Turn(0.5f);  // 10 s: not below 0 yet
-  EXPECT_EQ(dropped(), 1u);
+  EXPECT_EQ(Dropped(), 1u);
   Turn(0.5f);
-  EXPECT_EQ(dropped(), 2u);
-  for (auto* items : {&a.items, &b.items, &c.items}) {
+  EXPECT_EQ(Dropped(), 2u);
+  for (auto* items : {&mSupplies->a.items, &mSupplies->b.items, &mSupplies->c.items}) {
     // A region's draws reach pi/2 times its radius from its centre.
     for (const auto& item : *items) {
       // The length is taken from the origin, which serves as the region's centre because the
@@ -195,9 +260,19 @@
       EXPECT_LE(LengthXZ(item->matrix.GetTranslation()), 5.0f * 1.5708f);
     }
   }
-  CommandPost::Destroy();
-  delete CommandPostManager::sInstance;
-  CommandPostManager::sInstance = nullptr;
+}
+
+// Posts at one place cannot show whose post was chosen, so here the enemy holds the only one.
+TEST_F(RulesBonusSupply, NothingDropsWhileOnlyTheEnemyHoldsAPost) {
+  ASSERT_NO_FATAL_FAILURE(AddPost(2));
+  PlanetaryBonusManager::ActivateBonus(1, PlanetaryBonusManager::kSupplyDrops);
+  for (int i = 0; i < 21; ++i) Turn(0.5f);
+  EXPECT_EQ(Dropped(), 0u);
+  // Drops are 21 turns apart, so the next 21 turns hold exactly one, whether or not the timer was
+  // restarted while there was no post.
+  ASSERT_NO_FATAL_FAILURE(AddPost(1));
+  for (int i = 0; i < 21; ++i) Turn(0.5f);
+  EXPECT_EQ(Dropped(), 1u);
 }
 
 }  // namespace
@@ -234,9 +309,21 @@
   EXPECT_FALSE(PlanetaryBonusManager::IsBonusActive(1, PlanetaryBonusManager::kHero));
   EXPECT_FALSE(PlanetaryBonusManager::IsBonusActive(2, PlanetaryBonusManager::kHero));
   EXPECT_EQ(SpawnManager::Instance()->GetTeamPtr(1)->GetClassCount(), 0);
-  // TearDown does not name this hook, so the test clears it itself to keep it from reaching later
-  // tests.
-  PlanetaryBonusManager::sHeroesEnabled = nullptr;
+}
+
+// Without the hook the masks decide alone: both sides name a known hero, but one has the bit.
+TEST_F(RulesBonus, WithoutTheHeroesOptionTheBitDecides) {
+  TestObjectClass hero(VekHash("hero_soldier").Get());
+  PlanetaryBonusManager::SetHeroClass(1, "hero_soldier");
+  PlanetaryBonusManager::SetHeroClass(2, "hero_soldier");
+  PlanetaryBonusManager::ActivateBonus(2, PlanetaryBonusManager::kHero);
+  PlanetaryBonusManager::AddHeroClass();
+  Team& second = *SpawnManager::Instance()->GetTeamPtr(2);
+  ASSERT_EQ(second.GetClassCount(), 1);
+  EXPECT_EQ(second.GetSpecialCount(), 1);
+  EXPECT_EQ(second.GetClass(0), &hero);
+  EXPECT_EQ(SpawnManager::Instance()->GetTeamPtr(1)->GetClassCount(), 0);
+  EXPECT_FALSE(PlanetaryBonusManager::IsBonusActive(1, PlanetaryBonusManager::kHero));
 }
 
 // The bonus lines heard by a local player, on the offline sound engine: one voice-over stream
